The date tests work out from a row's own data whether its text should be readable. In ymdToDate, any row that expects 2000-01-01 is taken as a failed reading. A text that really says 2000-01-01 therefore cannot be tested: correct code would fail the row. ymdhhmmToDateTime decides the same question from an "abc" prefix or empty text.

Each row of these two tests should state whether its text can be read. Texts that really mean 2000-01-01 should be covered, both with and without a time, so that a genuine date and the fallback are told apart.

Zu_YMDToDate has two results that look alike. It returns 2000-01-01 when it reads a text that says so, and it returns the same date when it cannot read the text at all. The difference lies in GVemraComWrk_StrRet1, which is "OK" after a reading and "ERROR" after a fallback. A test of this routine is most useful where the returned date is 2000-01-01, because there the status is the one thing that separates the two cases.

The present ymdToDate loses exactly that distinction. It sets fellBack to expected == QDate(2000, 1, 1) and then demands "ERROR" whenever fellBack is true. The rows for unreadable text use the local constant fallback, which holds the same date, so the test has no way to express a genuine 2000-01-01.

Take the text "2000/1/1" with an expected date of QDate(2000, 1, 1). Under the present lines the date comparison passes, but fellBack becomes true and the status is compared with "ERROR". The routine reads the text and writes "OK", so a correct program fails the row. Worse, a program that wrongly reported "ERROR" for this date would pass it. The rule in the test is wrong here, not the routine.

I make fallback an invalid QDate and let ymdToDate recognise it with isValid(). An invalid date cannot be the expected result of a readable text, so it is a safe marker. When the marker is present, the test still compares the returned date with QDate(2000, 1, 1) and the status with "ERROR", so the unreadable rows keep both of their checks. With the new lines "2000/1/1" has a valid expected date, fellBack is false, and the status must be "OK". The text "2012/2/30" carries the marker, so it must still give 2000-01-01 and "ERROR".

The obvious alternative is a separate bool column in ymdToDate_data. That would touch every row of the table to repeat what the fallback name already says at the end of the unreadable ones. Keeping the name and changing its value leaves those rows as they are, and a short comment at the constant explains why it is invalid. One side effect is that a mistyped, impossible expected date would also act as the marker. Such a row would then demand 2000-01-01 with "ERROR", so a readable text would still fail it and the typing mistake would show.

ymdhhmmToDateTime has a related weakness. It derives readable from the text itself: not starting with "abc" and not empty. This gives the right answer for the present rows, but it is a second, much cruder reader inside the test. A new row with an unreadable date such as "xyz 1305" would be treated as readable, and the test would then demand true from Zu_TryYMDHHMMToDateTime, which returns false when the date cannot be read. The person adding that row would have to notice the condition in the test body first.

Here I do use a bool column. The marker from ymdToDate does not fit, because an unreadable row in this table still has a meaningful expected value: "abc 1305" gives 2000-01-01 at 13:05 in the plain form, and the empty text gives midnight on Zu_DayZero. The expected value and the verdict of the try form are two separate facts, so each row states both. The rows "nothing" and "unreadable date" say false and the others say true, which is what the old condition worked out for them.

The new rows should pin down the collision from several directions. For the date alone I want 2000-01-01 written with slashes, as eight digits, in full-width characters with kanji, and as Heisei 12 in both the kanji and the initial form, since 1989 + 12 - 1 is 2000. I also want the clock to supply the missing parts. With the clock on 2000-01-15, "1/1" takes its year from the clock, and "1" takes its year and month from it. Both give 2000-01-01 and must report "OK".

For the date with a time, "2000/1/1 1305" belongs beside "abc 1305". Both have the expected value at(2000, 1, 1, 13, 5), so the plain form cannot separate them, but the try form must return true for the first and false for the second. A bare "2000/1/1" covers the same date at midnight. I leave out a two-digit "00" year, because it would mix the question of the year window into rows that are about the fallback.

The routines themselves need no change, because the header already describes the behaviour these rows expect. Two comments do have to follow the code: the one that says a row counts as failing when its date is 2000-01-01, and the one that says the try form's result is told apart by the "abc" prefix and emptiness. The comparison of read remains conditional on readable, since the try form promises no fallback value when it returns false.

@@ -64,7 +64,10 @@
     QTest::addColumn<QDate>("expected");
     const QDateTime april = at(2012, 4, 15);
     const QDateTime january = at(2013, 1, 10);
-    const QDate fallback(2000, 1, 1);
+    const QDateTime january2000 = at(2000, 1, 15);
+    // Invalid on purpose: it marks a text that cannot be read, which ymdToDate tells apart from a
+    // row that expects the real date 2000-01-01.
+    const QDate fallback;
     QTest::newRow("full-width with kanji") << april << "２０１２年４月１日" << QDate(2012, 4, 1);
     QTest::newRow("slashes") << april << "2012/4/1" << QDate(2012, 4, 1);
     QTest::newRow("full-width slashes") << april << "２０１２／０４／０１" << QDate(2012, 4, 1);
@@ -101,6 +104,15 @@
     QTest::newRow("Meiji initial") << april << "M45/7/29" << QDate(1912, 7, 29);
     QTest::newRow("Taisho initial full-width") << april << "Ｔ１５／１２／２４" << QDate(1926, 12, 24);
     QTest::newRow("Reiwa initial first year") << april << "R元/5/1" << QDate(2019, 5, 1);
+    // The date that unreadable text falls back to can also be meant: these are read, so the status
+    // must be "OK". The last two take the missing year, or year and month, from the clock.
+    QTest::newRow("2000-01-01 slashes") << april << "2000/1/1" << QDate(2000, 1, 1);
+    QTest::newRow("2000-01-01 eight digits") << april << "20000101" << QDate(2000, 1, 1);
+    QTest::newRow("2000-01-01 full-width") << april << "２０００年１月１日" << QDate(2000, 1, 1);
+    QTest::newRow("2000-01-01 Heisei") << april << "平成12年1月1日" << QDate(2000, 1, 1);
+    QTest::newRow("2000-01-01 Heisei initial") << april << "H12/1/1" << QDate(2000, 1, 1);
+    QTest::newRow("2000-01-01 no year") << january2000 << "1/1" << QDate(2000, 1, 1);
+    QTest::newRow("2000-01-01 one digit") << january2000 << "1" << QDate(2000, 1, 1);
     // All rows from here must fall back: parts too long, stray letters, an unknown initial, a
     // fourth part, digit counts with no layout (five or seven), zero, and calendar dates that do
     // not exist.
@@ -124,7 +136,8 @@
 }
 
 // "unset" is stored first so the check proves the call itself wrote "OK" or "ERROR"; a row counts
-// as failing exactly when its expected date is the fallback 2000-01-01.
+// as failing exactly when its expected date is invalid, and must then give 2000-01-01 and "ERROR".
+// A text that really says 2000-01-01 must give the same date with "OK".
 void TestDates::ymdToDate()
 {
     QFETCH(QDateTime, now);
@@ -132,8 +145,8 @@
     QFETCH(QDate, expected);
     Zu_SetClock([now] { return now; });
     GVemraComWrk_StrRet1 = "unset";
-    QCOMPARE(Zu_YMDToDate(text), expected);
-    const bool fellBack = expected == QDate(2000, 1, 1);
+    const bool fellBack = !expected.isValid();
+    QCOMPARE(Zu_YMDToDate(text), fellBack ? QDate(2000, 1, 1) : expected);
     QCOMPARE(GVemraComWrk_StrRet1, QString(fellBack ? "ERROR" : "OK"));
 }
 
@@ -154,30 +167,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<bool>("readable");
     const QDate zero = Zu_DayZero();
-    QTest::newRow("date and hhnn") << "2012/4/1 1305" << at(2012, 4, 1, 13, 5);
-    QTest::newRow("date and hnnss") << "2012/4/1 93005" << at(2012, 4, 1, 9, 30, 5);
-    QTest::newRow("date and hhnnss") << "2012/4/1  130509" << at(2012, 4, 1, 13, 5, 9);
-    QTest::newRow("date and clock") << "2012/4/1 13:05" << at(2012, 4, 1, 13, 5);
-    QTest::newRow("milliseconds") << "2012/04/01 13:05:09.120" << at(2012, 4, 1, 13, 5, 9, 120);
-    QTest::newRow("clock alone") << "13:05:09" << QDateTime(zero, QTime(13, 5, 9), Qt::UTC);
-    QTest::newRow("date alone") << "2012/4/1" << at(2012, 4, 1);
+    QTest::newRow("date and hhnn") << "2012/4/1 1305" << at(2012, 4, 1, 13, 5) << true;
+    QTest::newRow("date and hnnss") << "2012/4/1 93005" << at(2012, 4, 1, 9, 30, 5) << true;
+    QTest::newRow("date and hhnnss") << "2012/4/1  130509" << at(2012, 4, 1, 13, 5, 9) << true;
+    QTest::newRow("date and clock") << "2012/4/1 13:05" << at(2012, 4, 1, 13, 5) << true;
+    QTest::newRow("milliseconds") << "2012/04/01 13:05:09.120" << at(2012, 4, 1, 13, 5, 9, 120) << true;
+    QTest::newRow("clock alone") << "13:05:09" << QDateTime(zero, QTime(13, 5, 9), Qt::UTC) << true;
+    QTest::newRow("date alone") << "2012/4/1" << at(2012, 4, 1) << true;
     // Three digits match no time layout, so the time is dropped and the result is midnight.
-    QTest::newRow("three-digit time ignored") << "2012/4/1 123" << at(2012, 4, 1);
-    QTest::newRow("full-width") << "２０１２／４／１　１３：０５" << at(2012, 4, 1, 13, 5);
-    QTest::newRow("nothing") << "" << QDateTime(zero, QTime(0, 0), Qt::UTC);
-    QTest::newRow("unreadable date") << "abc 1305" << at(2000, 1, 1, 13, 5);
-}
-
-// The try form is expected to report false where the date cannot be read or the text is empty,
-// told apart here by the "abc" prefix and emptiness; read is compared only when it reports true.
+    QTest::newRow("three-digit time ignored") << "2012/4/1 123" << at(2012, 4, 1) << true;
+    QTest::newRow("full-width") << "２０１２／４／１　１３：０５" << at(2012, 4, 1, 13, 5) << true;
+    QTest::newRow("nothing") << "" << QDateTime(zero, QTime(0, 0), Qt::UTC) << false;
+    // The first two rows here give the same value; the try form alone tells them apart.
+    QTest::newRow("unreadable date") << "abc 1305" << at(2000, 1, 1, 13, 5) << false;
+    QTest::newRow("2000-01-01 and hhnn") << "2000/1/1 1305" << at(2000, 1, 1, 13, 5) << true;
+    QTest::newRow("2000-01-01 alone") << "2000/1/1" << at(2000, 1, 1) << true;
+}
+
+// The try form is expected to report false where the date cannot be read or the text is empty, as
+// each row states in readable; read is compared only when it reports true.
 void TestDates::ymdhhmmToDateTime()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
+    QFETCH(bool, readable);
     QCOMPARE(Zu_YMDHHMMToDateTime(text), expected);
     QDateTime read;
-    const bool readable = !text.startsWith("abc") && !text.isEmpty();
     QCOMPARE(Zu_TryYMDHHMMToDateTime(text, read), readable);
     if (readable)
         QCOMPARE(read, expected);
